The damaged-file tests cover meshes that are cut short, have a few bytes changed or declare huge counts. They do not cover what a bad copy or a careless text edit leaves behind: a stretch missing from the middle, repeated, blanked with zeros or out of order, or a single line gone. Please have every format in the sweep go through such damage, under the same demand for a one-line message or a model. Files that lost a piece from the middle should also be checked for saying what is missing. The existing damaged inputs must stay the same.

The sweep currently damages each seed in two generic ways, which the comment above the size assertion sums up as six cuts and twelve flips. A cut removes the end. A flip overwrites between one and four single bytes at random positions, so the length stays the same and everything else stays where it was. The hand-written edits come on top, and the ones at the end of that list overwrite a length or a count in the 3DS file.

None of the generic damage moves data. If a stretch disappears from the middle of a file, everything behind it shifts towards the start, and a reader of fixed-size records then takes the tail of one record for the head of the next. A repeated stretch shifts data the other way. A zeroed stretch keeps the length but removes far more than four bytes. Two neighbouring stretches in the wrong order keep both the length and the set of bytes, yet break the structure. These are plausible results of a bad copy, and they reach parser states that cuts and flips rarely reach.

I want four small functions, one per kind of damage, each taking the bytes, a position and a count. The `Overwritten` helper already here locates its target by searching for a string, which suits an edit aimed at a known field. Damage by position has to work the same way on any format, so it needs no search. `Lost`, `Doubled`, `Zeroed` and `Exchanged` are then simple combinations of `substr` calls, and the hand-written edits can use them too.

`BlockCases` applies all four to a seed at a quarter, a half and three quarters of its size, with a block of one eighth of the size. The bounds are the part to check. The worst case is an exchange at three quarters, which needs two blocks behind that position. Two eighths are exactly the last quarter, and rounding down only makes the blocks smaller, so the final `substr` never starts past the end of the string.

A seed of sixteen bytes, the letters a to p, shows the result. The block is two bytes and the positions are 4, 8 and 12. At position 4 the loss gives `abcdghijklmnop`, the doubling gives `abcdefefghijklmnop`, the zeroing puts two zero bytes where `ef` was, and the exchange gives `abcdghefijklmnop`. With the present flips, the same seed would keep all sixteen positions and have at most four bytes altered, so neither the fourteen-byte nor the eighteen-byte result could occur.

I could pick the positions at random, as the flips do, but the generator is shared by all seeds in the loop. Any extra draw after the flips of the first seed would change the flips of every later seed, and the existing inputs would silently become different ones. Fixed positions avoid that, and they also make the case names stable. A second generator would keep the flips intact as well, but it adds nothing that three spread-out positions do not already give.

Text formats also suffer from the loss of a whole line, which a block by position hits only by luck. `LineLost` removes the line on which the first match lies. When the search string begins with a newline, the match lies on the newline itself, so the line that it opens is the one removed. A match on the first line works because `rfind` returns `npos` and adding one wraps to zero. A last line without a newline is removed up to the end of the file. A search string that is absent fails the test, because otherwise an undamaged file would quietly pass as a damaged one.

The hand-written list gains eleven entries from these functions. Some drop a structural line, such as the `format` line of the PLY header, its face element, or an `endloop` in the ASCII STL. Others lose or double a single byte at the start of binary data, which misaligns everything behind it. The rest lose one vertex record, double one facet, or zero all 42 vertices of the binary PLY, which collapses the mesh to a point.

I make no claim about which of these the converter refuses. The sweep accepts either a model or the message for any input, and that is the right demand here: a doubled facet may reasonably convert, whereas a missing header line may not. The new cases therefore go through the existing checks unchanged.

The size assertion has to follow. Today it expects 8 times 18 plus 28, which is 172 cases. Twelve block cases per seed and eleven further edits make it 8 times 30 plus 39, which is 279. The sweep gets longer by a bit more than half, which I accept because each case is a small file.

For files that lose a piece from the middle, the second test can be more exact. Its present STL case removes the last 50 bytes and expects the message to say that 80 triangles are declared and 79 are held. If a facet is removed from the middle instead, the file has the same length: 84 bytes of header and count plus 79 records of 50, or 4034 bytes. The same text should follow. The 3DS case works similarly, because losing a quarter from the middle still leaves the main chunk declaring more than the file holds.

For PLY I take out one face, once as a text line and once as a 13-byte binary record, and expect 42 vertices and 79 faces held. All vertices are in place and the remaining faces follow on without a gap, so the count should simply be one lower. I deliberately leave a lost vertex out of this test. The first face would then be read as part of the vertices, and the exact wording would depend on how the converter counts from there. The sweep is the right place for that case.

The damage functions deserve a test of their own, since a wrong offset would make the sweep weaker without making it fail. The sixteen-letter seed pins down all twelve results, including their names and their order. A few short strings pin down `LineLost` for a middle line, a line found by its leading newline, the first line, and a last line without a newline.

One more check covers the names. The sweep reports a failure through `SCOPED_TRACE` with the name of the case, so two cases with the same name would leave it unclear which input failed. With four kinds of damage and three positions per seed there is more room for a clash, so I collect the names in a `std::set` and require each to be new. The comment at the top of the file and the one above the second test also need rewording, because both describe only the older damage.

@@ -1,13 +1,15 @@
 // Damaged mesh files of every format the converter's tests use: cut short,
-// with bytes changed, with counts made huge. Whatever the import library
-// makes of them, the converter ends with its one-line message and leaves
-// the existing output alone, or writes a model.
+// with bytes changed, with counts made huge, with blocks or lines lost,
+// doubled, zeroed or out of order. Whatever the import library makes of
+// them, the converter ends with its one-line message and leaves the
+// existing output alone, or writes a model.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,53 @@
 std::string Overwritten(const std::string& bytes, const std::string& find, size_t offset,
                         const std::string& put) {
   return Patched(bytes, find, offset, put, put.size());
+}
+
+// bytes without the count bytes from at on; the rest closes the gap.
+std::string Lost(const std::string& bytes, size_t at, size_t count) {
+  return bytes.substr(0, at) + bytes.substr(at + count);
+}
+// The count bytes from at on twice, one copy right behind the other.
+std::string Doubled(const std::string& bytes, size_t at, size_t count) {
+  return bytes.substr(0, at + count) + bytes.substr(at);
+}
+// Zero bytes in place of the count bytes from at on.
+std::string Zeroed(const std::string& bytes, size_t at, size_t count) {
+  return bytes.substr(0, at) + std::string(count, '\0') + bytes.substr(at + count);
+}
+// The count bytes from at on and the count bytes behind them in each
+// other's place.
+std::string Exchanged(const std::string& bytes, size_t at, size_t count) {
+  return bytes.substr(0, at) + bytes.substr(at + count, count) + bytes.substr(at, count) +
+         bytes.substr(at + 2 * count);
+}
+// bytes without the line the first find is on; a find that begins with a
+// newline means the line it opens. A find that is not there fails the test.
+std::string LineLost(const std::string& bytes, const std::string& find) {
+  const size_t at = bytes.find(find);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << find << " to lose";
+    return bytes;
+  }
+  const size_t begin = bytes.rfind('\n', at) + 1;  // 0 on the first line
+  const size_t newline = bytes.find('\n', begin);
+  const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+  return Lost(bytes, begin, end - begin);
+}
+
+// What a bad copy makes of a file: a block of an eighth of it lost, doubled,
+// zeroed or exchanged with the next, at a quarter, a half and three quarters.
+std::vector<Case> BlockCases(const Case& seed) {
+  const size_t size = seed.bytes.size(), block = size / 8;
+  std::vector<Case> cases;
+  for (size_t at : {size / 4, size / 2, size * 3 / 4}) {
+    const std::string tail = "-" + std::to_string(at) + "-" + seed.name;
+    cases.push_back({"lost" + tail, Lost(seed.bytes, at, block)});
+    cases.push_back({"doubled" + tail, Doubled(seed.bytes, at, block)});
+    cases.push_back({"zeroed" + tail, Zeroed(seed.bytes, at, block)});
+    cases.push_back({"exchanged" + tail, Exchanged(seed.bytes, at, block)});
+  }
+  return cases;
 }
 
 std::vector<Case> DamagedCases() {
@@ -107,6 +156,9 @@
       for (uint32_t n = 1 + random() % 4; n > 0; --n) bytes[random() % size] = char(random());
       cases.push_back({"flip-" + std::to_string(flip) + "-" + seed.name, bytes});
     }
+    // These draw nothing from random, which would change the next seed's flips.
+    const std::vector<Case> blocks = BlockCases(seed);
+    cases.insert(cases.end(), blocks.begin(), blocks.end());
   }
   const std::string obj = seeds[0].bytes, stl = seeds[1].bytes, stl_binary = seeds[2].bytes,
                     ply = seeds[3].bytes, ply_binary = seeds[4].bytes, quads = seeds[5].bytes,
@@ -144,6 +196,17 @@
       {"vertex-chunk-huge.3ds", Overwritten(three_ds, "\x10\x41", 2, U32(0xfffffff0))},
       {"vertices-huge.3ds", Overwritten(three_ds, "\x10\x41", 6, "\xff\xff")},
       {"faces-huge.3ds", Overwritten(three_ds, "\x20\x41", 6, "\xff\xff")},
+      {"vertex-line-lost.obj", LineLost(obj, "\nv ")},
+      {"endloop-lost.stl", LineLost(stl, "endloop")},
+      {"byte-lost.stl", Lost(stl_binary, 84, 1)},
+      {"facet-doubled.stl", Doubled(stl_binary, 84, 50)},
+      {"format-lost.ply", LineLost(ply, "format ")},
+      {"face-element-lost.ply", LineLost(ply, "element face 80")},
+      {"end-lost-quads.ply", LineLost(quads, "end_header")},
+      {"byte-lost-binary.ply", Lost(ply_binary, ply_data, 1)},
+      {"byte-doubled-binary.ply", Doubled(ply_binary, ply_data, 1)},
+      {"vertex-lost-binary.ply", Lost(ply_binary, ply_data, 12)},
+      {"vertices-zeroed-binary.ply", Zeroed(ply_binary, ply_data, 42 * 12)},
   };
   cases.insert(cases.end(), edits.begin(), edits.end());
   return cases;
@@ -180,8 +243,9 @@
 
 TEST(Damaged, EveryFileEndsInTheMessageOrAModel) {
   const std::vector<Case> cases = DamagedCases();
-  // Eight seeds with six cuts and twelve flips each, and the edits.
-  ASSERT_EQ(cases.size(), 8u * 18 + 28);
+  // Eight seeds with six cuts, twelve flips and twelve damaged blocks each,
+  // and the edits.
+  ASSERT_EQ(cases.size(), 8u * 30 + 39);
   const std::vector<Outcome> outcomes = RunAll(cases);
   size_t written = 0, refused = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -203,8 +267,44 @@
   EXPECT_EQ(written + refused, cases.size());
 }
 
-// A file that stops short of what it declares is refused with what was
-// missing, never converted from what the import library made of the rest;
+// The sweep tells a failure by the name of its case, so no two may share one.
+TEST(Damaged, EveryCaseHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const Case& c : DamagedCases())
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is there twice";
+}
+
+// Sixteen bytes make blocks of two, at 4, 8 and 12.
+TEST(Damaged, BlocksAndLinesAreDamagedWhereTheyShouldBe) {
+  const std::vector<Case> expected = {
+      {"lost-4-seed", "abcdghijklmnop"},
+      {"doubled-4-seed", "abcdefefghijklmnop"},
+      {"zeroed-4-seed", std::string("abcd\0\0ghijklmnop", 16)},
+      {"exchanged-4-seed", "abcdghefijklmnop"},
+      {"lost-8-seed", "abcdefghklmnop"},
+      {"doubled-8-seed", "abcdefghijijklmnop"},
+      {"zeroed-8-seed", std::string("abcdefgh\0\0klmnop", 16)},
+      {"exchanged-8-seed", "abcdefghklijmnop"},
+      {"lost-12-seed", "abcdefghijklop"},
+      {"doubled-12-seed", "abcdefghijklmnmnop"},
+      {"zeroed-12-seed", std::string("abcdefghijkl\0\0op", 16)},
+      {"exchanged-12-seed", "abcdefghijklopmn"},
+  };
+  const std::vector<Case> blocks = BlockCases({"seed", "abcdefghijklmnop"});
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].name, expected[i].name);
+    EXPECT_EQ(blocks[i].bytes, expected[i].bytes) << expected[i].name;
+  }
+  EXPECT_EQ(LineLost("one\ntwo\nthree\n", "wo"), "one\nthree\n");
+  EXPECT_EQ(LineLost("one\ntwo\nthree\n", "\nth"), "one\ntwo\n");
+  EXPECT_EQ(LineLost("one\ntwo\nthree\n", "one"), "two\nthree\n");
+  EXPECT_EQ(LineLost("one\ntwo", "two"), "one\n");
+}
+
+// A file that holds less than it declares, cut at the end or with a piece
+// lost from the middle, is refused with what was missing, never converted
+// from what the import library made of the rest;
 // one that makes the library loop or crash ends at once in words to act on.
 TEST(Damaged, FilesShortOfWhatTheyDeclareAreRefusedSayingWhatIsMissing) {
   const Shape ball = Icosphere(1);  // 42 vertices, 80 faces
@@ -232,6 +332,13 @@
       {"short.stl", stl_binary.substr(0, stl_binary.size() - 50),
        "it declares 80 triangles; it holds 79"},
       {"short.3ds", three_ds.substr(0, three_ds.size() / 2), "its main chunk declares"},
+      // A face, a facet and a quarter of the file gone from the middle.
+      {"row-lost.ply", LineLost(ply, "\n3 "), "it holds 42 and 79\n"},
+      {"record-lost.ply", Lost(ply_binary, faces_at + 40 * 13, 13), "it holds 42 and 79\n"},
+      {"facet-lost.stl", Lost(stl_binary, 84 + 40 * 50, 50),
+       "it declares 80 triangles; it holds 79"},
+      {"middle-lost.3ds", Lost(three_ds, three_ds.size() / 2, three_ds.size() / 4),
+       "its main chunk declares"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
